`SetDateSpan` spells out the same calendar split twice, once for the first date of the span and once for the last, and the quarter formula is repeated as well. A correction to one end can easily miss the other. The rule for turning a day number into year, month, day and quarter should be stated once and serve both ends, with the resulting values unchanged.

`SetDateSpan` stores the two day numbers in `firstDate` and `lastDate`, then converts each one with `civilDate(wholeDays(...))` into the locals `f` and `l`. Six casts follow, three for each end, and after them two copies of the quarter formula. The only differences between the halves are the source date and the prefix of the target member. The rule therefore exists twice, and nothing but careful reading keeps the copies in step. A slip such as assigning `l.month` to `firstMonth` would compile without complaint, because all of these members are `std::uint16_t`.

I want one function that takes a day number and fills in the year, month, day and quarter, called once for each end. It needs no state of the class, only `CivilDate`, `civilDate` and `wholeDays`, which `SetDateSpan` already uses. So it fits in the unnamed namespace next to `gAnalysisCount`, and the class declaration stays as it is. The comment with the worked quarter example moves along with the formula, since that is where a reader will need it.

The alternative I considered is returning a small struct with the four parts. It reads well at the point of conversion, but `SetDateSpan` would still have to copy four values into members for each end, so most of the repetition would come back. Replacing the separate members with such a struct would avoid that, but derived analyses probably read those members by name, and the class declaration would have to change. Output references have a weakness of their own: four parameters of the same type can be passed in the wrong order. With only two calls, one directly above the other and both in the order year, month, day, quarter, a mismatch is easy to spot.

The results must stay identical. Take a span from 45292.0 to 45519.5, which is 2024-01-01 to midday on 2024-08-15. Today `firstYear`, `firstMonth`, `firstDay` and `firstQuarter` become 2024, 1, 1 and 1, and the members for the last date become 2024, 8, 15 and 3, because (8 - 1) / 3 + 1 is 3 in integer division. The shared function gives the same eight values. One detail differs: the quarter is now computed from the `int` month of the `CivilDate` instead of the `std::uint16_t` member. A month between 1 and 12 is the same number in both types, so the quarter cannot change. The year goes through the same cast as before, and `firstDate` and `lastDate` keep the unrounded inputs, including the time of day.

The hazard and spatial analyses call `SetDateSpan(first, last)` themselves, so its signature has to stay the same, and it does. A test can use a small derived analysis that sets a span and exposes the members. It should use ends that differ in year, month, day and quarter, so that a swapped argument or a mixed-up end shows at once. Months 3 and 4 are worth adding, because they sit on either side of a quarter boundary and must give quarters 1 and 2.

@@ -16,6 +16,18 @@
 namespace {
 // Analyses may be built on several threads at once (the Python module).
 std::atomic<std::int32_t> gAnalysisCount{0};
+
+// Splits a day number into its calendar year, month, day and quarter; both ends of a date span
+// go through it.
+void splitDayNumber(double dayNo, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
+                    std::uint16_t& quarter) {
+    const CivilDate date = civilDate(wholeDays(dayNo));
+    year = static_cast<std::uint16_t>(date.year);
+    month = static_cast<std::uint16_t>(date.month);
+    day = static_cast<std::uint16_t>(date.day);
+    // Months 1–3 give quarter 1 and 4–6 give quarter 2; month 8 gives 7/3+1 = 3.
+    quarter = static_cast<std::uint16_t>((date.month - 1) / 3 + 1);
+}
 }  // namespace
 
 std::int32_t Database::analysisCount() { return gAnalysisCount; }
@@ -53,17 +65,8 @@
 void Database::SetDateSpan(double first, double last) {
     firstDate = first;
     lastDate = last;
-    const CivilDate f = civilDate(wholeDays(first));
-    const CivilDate l = civilDate(wholeDays(last));
-    firstYear = static_cast<std::uint16_t>(f.year);
-    firstMonth = static_cast<std::uint16_t>(f.month);
-    firstDay = static_cast<std::uint16_t>(f.day);
-    lastYear = static_cast<std::uint16_t>(l.year);
-    lastMonth = static_cast<std::uint16_t>(l.month);
-    lastDay = static_cast<std::uint16_t>(l.day);
-    // Months 1–3 give quarter 1 and 4–6 give quarter 2; month 8 gives 7/3+1 = 3.
-    firstQuarter = static_cast<std::uint16_t>((firstMonth - 1) / 3 + 1);
-    lastQuarter = static_cast<std::uint16_t>((lastMonth - 1) / 3 + 1);
+    splitDayNumber(first, firstYear, firstMonth, firstDay, firstQuarter);
+    splitDayNumber(last, lastYear, lastMonth, lastDay, lastQuarter);
 }
 
 void Database::SetDataset(Table* dataset) {
